The Python zipfile and zipinfo checks of the course archive miss an entry that is listed twice: as long as the other names are present, both tests still pass. The zipinfo check can also credit a file with the method of another entry whose name ends in a blank and that file's path. A repeated name should fail either test, and each method should come from the file's own line.

In the Python test, each line of the script's output is stored with `seen[...] = ...`, and the comment below claims that a name listed twice shows up as a wrong count. That is true only when the repeat takes the place of another name. For a corpus of a.txt and b.txt, the listing a.txt, a.txt, b.txt gives two keys, which equals `a.files.size()`, so the `ASSERT_EQ` passes. The second a.txt line also overwrites the values of the first, so a wrong method or size in the first one is lost.

The zipinfo loop has the same gap, because `method[f.path] = field` silently replaces an earlier value. It has a second weakness in how it finds the name. It accepts a path at the end of the line when a blank stands before it, and the comment says this keeps a path from matching the tail of a longer one. A name may contain a blank itself, though. With entries b.html and "notes b.html", the line of the second one also ends in " b.html", so it sets the method of b.html too. I don't know that the corpus holds such a pair, and it probably does not, but it matters as soon as I count repeats: one entry could then look like two.

For the repeats I use the result of `emplace`, which says whether the key was new. Comparing the number of lines with the number of files would also catch an extra entry, but it would not say which name is at fault. The check at insertion names it, and the first values stay in the map. In the example above, the second a.txt line now fails with its name in the message. The size assertion stays, since it still catches a missing name, and its comment has to change because the old claim is wrong.

For the zipinfo line I read the eight columns that precede the name, namely rights, version, host, size, type, method, date and time, and take the rest of the line as the name. Reading the rest keeps a blank inside the name, which a ninth column would cut off. Comparing the whole name with `f.path` means that the "notes b.html" line no longer touches b.html. The method is still the sixth column, now `column[5]`. The heading and totals lines of zipinfo pass through the same code, so I keep the lookup against the corpus and ignore any other text. A line with too few columns leaves the name empty and matches no path.

A sound archive should pass as before: each path is inserted once, and the expected "stor" and "defX" values do not change. A file that zipinfo does not list still has no method recorded, so the comparison after the loop fails for it as it does now. What the two tests now pin down is that no corpus path is listed more than once by either tool.

@@ -80,9 +80,10 @@
     EXPECT_EQ(line, "testzip None");
     std::map<std::string, std::string> seen;
     while (std::getline(lines, line)) {
-        seen[line.substr(0, line.find('|'))] = line.substr(line.find('|') + 1);
+        std::string name = line.substr(0, line.find('|'));
+        EXPECT_TRUE(seen.emplace(name, line.substr(line.find('|') + 1)).second) << name << " listed twice";
     }
-    // A name listed twice would collapse into one key and show up here as a wrong count.
+    // A name listed twice adds no key, so the count alone could miss it; it has failed above.
     ASSERT_EQ(seen.size(), a.files.size());
     for (const auto& f : a.files) {
         // A byte above 0x7F means the name is not plain ASCII and needs flag 0x800. The accented
@@ -105,18 +106,20 @@
     std::string line;
     std::map<std::string, std::string> method;
     while (std::getline(lines, line)) {
+        // Eight columns stand before the name: rights, version, host, size, type, method, date, time.
+        std::istringstream fields(line);
+        std::string column[8];
+        for (std::string& c : column) {
+            fields >> c;
+        }
+        // One name has a blank, so the name is the whole rest of the line rather than a ninth
+        // column.
+        std::string name;
+        std::getline(fields >> std::ws, name);
+        // The heading and the totals are read the same way, but what they leave is no corpus path.
         for (const auto& f : a.files) {
-            // One name has a blank, so the name is matched as the end of the line rather than read
-            // as a column. The blank before it keeps a path from matching the tail of a longer
-            // one.
-            if (line.size() > f.path.size() &&
-                line.compare(line.size() - f.path.size(), f.path.size(), f.path) == 0 &&
-                line[line.size() - f.path.size() - 1] == ' ') {
-                std::istringstream fields(line);
-                std::string field;
-                for (int i = 0; i < 6 && fields >> field; ++i) {
-                }
-                method[f.path] = field; // the sixth column: rights, version, host, size, type, method
+            if (name == f.path) {
+                EXPECT_TRUE(method.emplace(name, column[5]).second) << name << " listed twice\n" << r.output;
             }
         }
     }
